Setting up a replayed demo is written out twice, once for a replay watched from the training list and once for the attract mode's cycle. The start of a replay's level, with the reserve runner count its script was recorded with, is written three times. Reading a demo's script also changes the game as a side effect. A step forgotten in one copy would let a replay drift from the run it was proved with. Please restructure this so that each of these steps is stated once, with the demos, their order and their fallback exactly as today.

Two functions here turn a script into a demo that is ready to play. WatchReplay does it for a script handed in by its caller, and NextAttractDemo does it for a script read from the data folder. Both set DemoReplay, DemoKeys, Level, DemoReplayDifficulty and Runner, both set DemoScriptFrame to -1, and both then call NewGame with start mode 1. The statements are the same, but their order differs, and only one copy explains where the runner count comes from.

BeginReplayDemo is a third partial copy. It builds the level again when the table has gone, so it too takes Runner from g.DemoScript.runners before calling NewGame(g, 1). That pairing is what matters most in this code. According to ReplayScript's own description, a script plays only from the reserve runner count it was made with, because the next cook's walk-in depends on that count. A copy that forgot the assignment would still compile and would still show a demo, just one whose keys meet the runner at the wrong frames.

The other awkward spot is LoadDemoScript. It reads like a question with a yes or no answer, but on success it also moves the parsed script into g.DemoScript. Its call is buried in the expression that assigns st.DemoReplay, so one line decides the kind of demo and fills half of its state. The remaining half follows a few lines later, after a test of the flag that was just assigned.

I want to separate three questions: whose turn it is, whether that demo's replay can be played, and how a demo is put on stage. The first only needs the cycle counter and the list of demos. The second only needs the data folder and the demo. Only the third has to touch the whole Game, and it should be the same code for a watched replay and for the attract mode.

For reading, I make the function return an optional ReplayScript and take the data folder instead of the Game. An empty optional covers what false covers today: the file cannot be read, the text does not parse, the script does more than hold keys, it has zero frames, or the level file is missing. A bool with an out parameter would also work and would match ParseReplayScript, but then the caller has to carry a flag and a script that are only meaningful together. The optional needs the standard header, which I include directly.

Staging becomes StageReplay, which takes the script, the level and the difficulty. It stores the script, marks the frame count as not begun, sets the replay fields and builds the level. The build itself is a smaller function, BuildReplayLevel, because BeginReplayDemo needs exactly that part and not the rest: its script, level and difficulty are already in place. The recorded demo gets a counterpart, StageRecordedDemo, so that the two outcomes of a turn read alike in NextAttractDemo.

I considered having NextAttractDemo simply call WatchReplay. That does not fit, because WatchReplay sets WatchingReplay, turns ShowHiScores off and clears StartMenuAt, while the attract mode wants the table shown after staging. A flag parameter to choose between the two would mix them up again. The common part is what lies between the tear-down and those last assignments, so that is the part to share.

I deliberately keep FreeSpriteEngine out of the shared functions. Every entry point calls it before it changes any of the level's state, and moving it into StageReplay would make it run after WatchReplay has set Demomode. It probably would not matter, but I would have to check what the tear-down reads, and the gain is one line. Leaving it where it is means the sequence of calls stays the same, and only plain assignments with no call between them change places.

The turn arithmetic moves unchanged. Take a list of three demos, so the divisor is 4. With DemoCycle at 0, the counter becomes 1 and turn is 1, which selects the first entry, now as before. With DemoCycle at 3, the counter becomes 4 and turn is 0, which means the recorded demo. Today that zero makes the && expression false. In the new code TakeTurn returns null, no file is read, the optional stays empty, and StageRecordedDemo sets level 0 and calls NewGame(g, 4).

A script with a runner count of 2 shows the other side. Under the present lines st.Runner is 2 when NewGame(g, 1) runs, both at staging and again in BeginReplayDemo, through separate assignments. Under the new lines it is 2 at both moments as well, but through the one assignment in BuildReplayLevel. In BeginReplayDemo the assignment now comes after the steering fields are reset rather than before, which changes nothing because no function runs in between.

The fallback deserves care. When it is a replayed demo's turn and its replay cannot be played, DemoCycle has already advanced, and the recorded demo takes that turn. This remains true, because TakeTurn counts before anything is read. A failed read also leaves the previous g.DemoScript in place, as it does now, and that is harmless since DemoReplay is false. The table is switched on after either kind of demo, so the lines that follow the choice stay as they are.

The callers need no change. The frame loop calls BeginReplayDemo and NextAttractDemo, and the training list's form calls WatchReplay with the script, level and difficulty; these signatures stay, and the new functions live in the unnamed namespace. WatchReplay still takes its script by value, and it now moves it into StageReplay, which moves it on into the Game, so no additional copy of the steps is made.

Tests should pin the state rather than the structure. After NextAttractDemo with a usable replay, DemoReplay is true, DemoScriptFrame is -1, and Level and DemoReplayDifficulty match the demo. With the replay file absent, DemoReplay is false and Level is 0, and the cycle still advances by one. A useful further case is a script whose runner count is not the default of 4, staged once through WatchReplay and once through the cycle, since that is where two copies could most easily have drifted apart.

@@ -1,4 +1,6 @@
 #include "game/AttractDemo.h"
+
+#include <optional>
 
 #include "common/Consts.h"
 #include "game/Game.h"
@@ -18,17 +20,55 @@
 constexpr int64_t kGraceFrames = 600;
 const char* const kDifficultyWords[3] = {"easy", "hard", "crazy"};
 
-bool LoadDemoScript(Game& g, const AttractDemo& demo) {
+// The demo's script, or none when its replay cannot be played from this data folder.
+std::optional<ReplayScript> ReadDemoScript(const std::string& data_dir, const AttractDemo& demo) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(DemoReplayPath(g.DataDir, demo.level, demo.difficulty, demo.show), bytes, kReplayFileLimit)) return false;
+  if (!ReadFileBytes(DemoReplayPath(data_dir, demo.level, demo.difficulty, demo.show), bytes, kReplayFileLimit))
+    return std::nullopt;
   ReplayScript script;
   if (!ParseReplayScript(std::string(bytes.begin(), bytes.end()), script) || !script.KeysOnly() ||
       script.TotalFrames() == 0)
-    return false;
+    return std::nullopt;
   // The level must be there too: the demo would otherwise end the program with a missing file.
-  if (!FileExists(LevelFilePath(g.DataDir, demo.level))) return false;
+  if (!FileExists(LevelFilePath(data_dir, demo.level))) return std::nullopt;
+  return script;
+}
+
+// Advances the cycle: the replayed demo whose turn it is now, or null for the recorded one.
+const AttractDemo* TakeTurn(GameState& st) {
+  const std::vector<AttractDemo>& demos = AttractDemos();
+  st.DemoCycle += 1;
+  const size_t turn = static_cast<size_t>(st.DemoCycle) % (demos.size() + 1);
+  return turn > 0 ? &demos[turn - 1] : nullptr;
+}
+
+// Builds st.Level as the replay in g.DemoScript needs it; the old figures are freed before.
+void BuildReplayLevel(Game& g) {
+  // The cook that walked in when the replay was recorded: the fifth in a fresh game.
+  g.st.Runner = g.DemoScript.runners;
+  NewGame(g, 1);
+}
+
+// Makes a replay the demo that is shown, for the attract mode and the training list alike. Its
+// script waits until BeginReplayDemo builds the level again.
+void StageReplay(Game& g, ReplayScript script, int32_t level, int32_t difficulty) {
+  GameState& st = g.st;
   g.DemoScript = std::move(script);
-  return true;
+  g.DemoScriptFrame = -1;
+  st.DemoReplay = true;
+  st.DemoReplayDifficulty = difficulty;
+  st.DemoKeys = 0;
+  st.Level = level;
+  BuildReplayLevel(g);
+}
+
+// Makes the recording of level 0 the demo that is shown.
+void StageRecordedDemo(Game& g) {
+  GameState& st = g.st;
+  st.DemoReplay = false;
+  st.DemoKeys = 0;
+  st.Level = 0;
+  NewGame(g, 4);
 }
 
 }  // namespace
@@ -50,15 +90,8 @@
   GameState& st = g.st;
   FreeSpriteEngine(g, true, false, false);
   g.WatchingReplay = true;
-  g.DemoScript = std::move(script);
   st.Demomode = true;
-  st.DemoReplay = true;
-  st.DemoKeys = 0;
-  st.Level = level;
-  st.DemoReplayDifficulty = difficulty;
-  st.Runner = g.DemoScript.runners;
-  g.DemoScriptFrame = -1;
-  NewGame(g, 1);
+  StageReplay(g, std::move(script), level, difficulty);
   st.ShowSplash = false;
   st.ShowHiScores = false;
   st.StartMenuAt = 0;
@@ -73,21 +106,13 @@
     return;
   }
   FreeSpriteEngine(g, true, false, false);
-  const std::vector<AttractDemo>& demos = AttractDemos();
-  st.DemoCycle += 1;
-  const size_t turn = static_cast<size_t>(st.DemoCycle) % (demos.size() + 1);
-  st.DemoReplay = turn > 0 && LoadDemoScript(g, demos[turn - 1]);
-  st.DemoKeys = 0;
-  if (st.DemoReplay) {
-    st.Level = demos[turn - 1].level;
-    st.DemoReplayDifficulty = demos[turn - 1].difficulty;
-    // The cook that walked in when the replay was recorded: the fifth in a fresh game.
-    st.Runner = g.DemoScript.runners;
-    g.DemoScriptFrame = -1;  // begins when the table has gone
-    NewGame(g, 1);
+  const AttractDemo* demo = TakeTurn(st);
+  std::optional<ReplayScript> script;
+  if (demo) script = ReadDemoScript(g.DataDir, *demo);
+  if (script) {
+    StageReplay(g, std::move(*script), demo->level, demo->difficulty);
   } else {
-    st.Level = 0;
-    NewGame(g, 4);
+    StageRecordedDemo(g);
   }
   // Between two demos the attract mode shows the table for ten seconds.
   st.ShowHiScores = true;
@@ -97,14 +122,13 @@
 void BeginReplayDemo(Game& g) {
   GameState& st = g.st;
   FreeSpriteEngine(g, true, false, false);
-  st.Runner = g.DemoScript.runners;
   // The steering as a fresh game has it: a tap's target or a let-go key of a game played before
   // the attract mode would change when the runner stops or a red ball breaks.
   st.TargetX = st.TargetY = 0;
   st.SteerSeenAt = st.SteerReleasedAt = 0;
   st.BallKilledAt = 0;
   st.BallKillDirection = 0;
-  NewGame(g, 1);
+  BuildReplayLevel(g);
   g.DemoScriptFrame = 0;
   g.DemoLastTickAt = st.Now();
   st.DemoKeys = 0;
